The tests for number texts leave part of that contract unchecked. They read a leading number and ignore the rest, but they do not pin how many characters a number takes, when a text with stray characters must be refused, or how a reply value becomes a 16-bit integer. Two-digit texts are also unchecked, and the 32-bit conversion is tried on only four values. Please cover these behaviours, including the limits, ties, regional settings and both text types, so that a change in reading or rounding fails a test that names the input.

The opening comment of this test file promises a padded integer print, the plain text, parsing of a leading number that ignores what follows, pattern formatting, and the 16- and 32-bit conversions. The parsing part is the lenient reader, numericValue. The namespace conv also declares plainDecimal, numberPrefix, numberOnly, int16Value and twoDigits, and none of these is mentioned there or exercised by the tests. They make finer promises than numericValue does, so a passing numericValue table says little about them.

The difference shows with the text "1,5". numericValue gives 1 for it, because the comma ends the number, and that is the right answer for a lenient reader. numberOnly is meant for a reply field or a typed number, where a stray character must not pass as the number before it. It therefore has to give an empty optional for the same text. Today nothing fails if numberOnly starts to give 1 here, so I want that expectation stated directly.

I start with plainDecimal, since the readers of numbers try it first and an error in it would reach nearly every number they read. It returns the characters taken and writes the value through a reference. On refusal it returns 0 and leaves that reference alone. I check both results in each row, with 99 as the starting value, so a refused text that still overwrites the variable is caught as well.

The interesting rows for plainDecimal are at its limits. It accepts a mantissa up to 2^53, so "9007199254740992" takes 16 characters, while "9007199254740993" is refused. It also accepts at most 19 digits, and leading zeros count. A 1 after eighteen zeros is accepted with 19 characters, and a 1 after nineteen zeros is refused. I write those two texts as joined string literals, so that the digit count can be checked by eye.

One row could surprise a reader: "1e3" gives 1 with one character taken. plainDecimal knows no exponent and stops before the mark, so the caller has to look at what follows. That is the present behaviour and I record it as such. The blank in " 5" is refused for a similar reason, because this function starts at the very first character and skips nothing.

For numberPrefix the consumed count matters as much as the value, because it includes the leading blanks. The text "  12.5abc" has two blanks and four characters of number, so consumed is 6. The text "1e" has to give 1 with one character taken, which shows that the lone exponent mark is left for the caller. I also add "0" beside "abc": both have the value 0, and only the found flag tells them apart.

I considered widening the numericValue table with a count column instead of writing separate tests. That would mix two contracts in one table, and some existing rows, such as "1e-400", would then need a count and a found flag that the declarations do not settle clearly. A separate table with rows whose answers follow plainly from the contract is easier to trust. The numericValue rows themselves stay as they are.

The numericValue loop does have a gap of its own. It passes each text as std::string_view only, and the QString path is checked with a single text that starts with 42. Both overloads are documented as the same reading, so I run each row through both. If the two ever diverge on a comma, a bare sign or an underflow, the failing assertion shows which overload is wrong and the row shows the text.

int16Value combines reading with rounding, and it reports a value that does not fit as 0. I pin ties with "8.5" and "9.5", which give 8 and 10, and the upper limit with "32767.4" and "32767.5", which give 32767 and 0. At the lower end "-32768.5" gives -32768, because the tie goes to the even neighbour and that value still fits. A text with trailing words keeps its leading number, which separates int16Value from the strict numberOnly.

The pattern table ends with a nine-digit value and has its minus-zero row on a pattern with decimals. I add three rows for "#####", which has no decimals and no "0" in its integer part. There -0.4 must give "0" without a sign, while 0.5 and -0.5 must round away from zero to "1" and "-1". These rows join the half-away rule, the sign rule and the one-digit rule in a single pattern.

twoDigits gets a short test of its own. It adds a zero only when the text has one character, so 0 gives "00", 7 gives "07", 12 stays "12" and 100 stays "100". The last one shows that the function pads and does not cut. One more line passes the result through padLeft, to show that the blanks go before the zero.

The test under German settings checks numericValue, formatNumber and plainNumber. The stricter readers should not depend on the locale either, and a locale-aware numberOnly would be the worst case, since it could accept "1,5" as one and a half. I therefore assert there that "1.5" is read, that "1,5" is refused, and that numberPrefix stops after one character. printedInteger(1440) belongs in the same place, because a regional thousands separator would show up in it.

For the 32-bit conversion there are four single assertions today, and the tie at the upper limit is not among them. With the present checks, an implementation that returned a wrapped or clamped value for 2147483647.5 would pass. The new row expects an empty optional, since the even neighbour is 2147483648 and does not fit, while 2147483647.4 must give 2147483647. I turn the four assertions into a table like the 16-bit one and keep all four values as rows. I also add the lower limit, not-a-number and infinity.

A few supporting changes follow. The opening comment has to name the added coverage, or it understates what the tests guard. The tests now use std::size_t and more of std::optional and std::string_view, so I include those standard headers directly instead of relying on the project headers. The expectations come from the declared contract and from the body of plainDecimal, so no production code should need to move. The limit rows for the other functions still have to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and back: a padded integer print, the shortest plain text up
  * to 15 significant digits, parsing of a leading number that ignores what follows, pattern
- * formatting that rounds half away from zero, and 16- and 32-bit conversions that round ties to
- * even and give an empty optional on overflow. Each table is checked row by row, so a failing row
- * names its input.
+ * formatting that rounds half away from zero, two-digit texts, and 16- and 32-bit conversions that
+ * round ties to even and give an empty optional on overflow. The stricter readers are covered too:
+ * how many characters a number takes, and texts that may hold one number and nothing else. Each
+ * table is checked row by row, so a failing row names its input.
  */
 #include "numbertext.h"
 #include "rounding.h"
@@ -11,8 +12,12 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace conv;
 
@@ -48,6 +53,28 @@
     for (const auto &c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
 }
 
+TEST(PlainDecimal, CharactersTakenAndValue)
+{
+    constexpr double untouched = 99.0;
+    const struct {
+        std::string_view text;
+        std::size_t consumed;
+        double value;
+    } cases[] = {
+        {"12.5abc", 4, 12.5}, {"-.25", 4, -0.25}, {"+4", 2, 4}, {"3.", 2, 3}, {"1e3", 1, 1},
+        {"9007199254740992", 16, 9007199254740992.0}, {"9007199254740993", 0, untouched},
+        {"0000000000" "000000001", 19, 1}, {"0000000000" "0000000001", 0, untouched},
+        {" 5", 0, untouched}, {".", 0, untouched}, {"-", 0, untouched}, {"", 0, untouched},
+    };
+    // The digits may make up at most 2^53 and number at most 19, leading zeros included. An
+    // exponent is left to the caller, and a refused text leaves the value as it was.
+    for (const auto &c : cases) {
+        double value = untouched;
+        EXPECT_EQ(plainDecimal(c.text, value), c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(NumericValue, LeadingNumberTakenRestIgnored)
 {
     const struct {
@@ -61,8 +88,54 @@
     };
     // Parsing stops at the first character that cannot continue a number, so a comma ends it and a
     // lone exponent mark is dropped; an underflow such as 1e-400 gives 0.
-    for (const auto &c : cases) EXPECT_DOUBLE_EQ(numericValue(std::string_view(c.text)), c.value) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(numericValue(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(numericValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("  42 Enter Command")), 42);
+}
+
+TEST(NumberPrefix, BlanksAndNumberCountedTogether)
+{
+    const struct {
+        const char *text;
+        double value;
+        std::size_t consumed;
+        bool found;
+    } cases[] = {
+        {"  12.5abc", 12.5, 6, true}, {"3,5223", 3, 1, true}, {"1e3x", 1000, 3, true}, {"1e", 1, 1, true},
+        {"+4", 4, 2, true}, {" 2 ", 2, 2, true}, {"0", 0, 1, true}, {"abc", 0, 0, false}, {"", 0, 0, false},
+    };
+    // "0" and "abc" have the same value; only the found flag tells them apart.
+    for (const auto &c : cases) {
+        const auto prefix = numberPrefix(c.text);
+        EXPECT_EQ(prefix.found, c.found) << c.text;
+        EXPECT_DOUBLE_EQ(prefix.value, c.value) << c.text;
+        EXPECT_EQ(prefix.consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(NumberOnly, AnythingBesideTheNumberRefused)
+{
+    const struct {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5}, {"  42 ", 42.0}, {"-3", -3.0}, {"2.5E-1", 0.25}, {"12.5abc", std::nullopt},
+        {"1,5", std::nullopt}, {"1 2", std::nullopt}, {"1e", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    // Blanks around the number are allowed, blanks or other characters after which more follows are not.
+    for (const auto &c : cases) EXPECT_EQ(numberOnly(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(Int16Value, TiesToEvenAndZeroWhenItDoesNotFit)
+{
+    EXPECT_EQ(int16Value(u"8.5"), 8);
+    EXPECT_EQ(int16Value(u"9.5"), 10);
+    EXPECT_EQ(int16Value(u" 12 Enter Command"), 12);
+    EXPECT_EQ(int16Value(u"32767.4"), 32767);
+    EXPECT_EQ(int16Value(u"32767.5"), 0);
+    EXPECT_EQ(int16Value(u"-32768.5"), -32768);
 }
 
 TEST(FormatNumber, PatternsRoundHalfAwayFromZero)
@@ -98,6 +171,9 @@
         {230.04, "####0.0", "230.0"},
         {1.0005, "0.000", "1.001"},
         {123456789.25, "########0.0", "123456789.3"},
+        {-0.4, "#####", "0"},  // no minus sign without decimals either
+        {0.5, "#####", "1"},
+        {-0.5, "#####", "-1"},
     };
     // Rows such as 2.675 and 1.0005, which a double holds just below the half, still round up, so
     // the rounding does not follow the raw binary value.
@@ -113,6 +189,15 @@
     EXPECT_EQ(line, "    5          4.500%       -26.936");
     EXPECT_EQ(line.size(), 35);
     EXPECT_EQ(padLeft(QStringLiteral("123456"), 3), "123456");  // never cut
+}
+
+TEST(TwoDigits, ZeroBeforeOneCharacterOnly)
+{
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(12), "12");
+    EXPECT_EQ(twoDigits(100), "100");  // never cut
+    EXPECT_EQ(padLeft(twoDigits(7), 4), "  07");
 }
 
 TEST(NumberText, IndependentOfRegionalSettings)
@@ -125,6 +210,10 @@
     EXPECT_DOUBLE_EQ(numericValue(std::string_view("1.5")), 1.5);
     EXPECT_EQ(formatNumber(1.5, u"0.00"), "1.50");
     EXPECT_EQ(plainNumber(0.25), "0.25");
+    EXPECT_EQ(numberOnly(u"1.5"), 1.5);
+    EXPECT_EQ(numberOnly(u"1,5"), std::nullopt);
+    EXPECT_EQ(numberPrefix("1,5").consumed, 1u);
+    EXPECT_EQ(printedInteger(1440), " 1440 ");
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, "C");
 }
@@ -145,8 +234,17 @@
     // 32768, past the 16-bit range, so it is empty, while -32768.5 rounds to -32768 and fits.
     for (const auto &c : cases16) EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
 
-    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
-    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(toInt32(3e9), std::nullopt);
-    EXPECT_EQ(toInt32(96.0), 96);
-}
+    const struct {
+        double value;
+        std::optional<std::int32_t> expected;
+    } cases32[] = {
+        {96.0, 96},     {8.5, 8},      {9.5, 10},           {3e9, std::nullopt},
+        {2147483646.5, 2147483646},    {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()}, {-2147483649.0, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    // The same rule at the 32-bit limits: the upper tie rounds out of range, the lower one fits.
+    for (const auto &c : cases32) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+}
